The concurrent-run tests cover only runs that meet on one database. The claim a run takes is named after its database, so a run on another database of the same server should go ahead while the first is still busy. No test here says so, and a run refused because of a neighbouring database would pass unnoticed, leaving that database without its commissions. Please cover two databases on one server, at both isolation levels: the second run completes while the first is held back, and both tables end up as one run alone leaves them.

The claim that keeps two runs apart is a named lock on the server, and `claimHeld` shows how the name is built: the prefix `quarvel_automatico:` followed by `database()`, cut to 64 characters. Such locks belong to the whole server and not to one schema, so the database name inside the lock name is the only thing that separates two databases. That makes it a promise worth testing: one run per database, and not one run per server.

At present `twoRunsAtOnce` creates a single `ErpTestDatabase` and a single settings file, so both of its runs ask for the same claim. It establishes that one of them is refused, but it cannot tell a refusal that is specific to the database from one that applies to the whole server. If a run were turned away whenever any other run was busy on that server, this case would see exactly the same thing.

Two example databases show the difference. For one called `loja_a` the claim is `quarvel_automatico:loja_a`, and for `loja_b` it is `quarvel_automatico:loja_b`. Under the present case both processes ask for the same string, so one gets status 0 and the other is refused. With two databases the strings differ, so both runs should end with status 0, and the second should do so while the first still holds its claim.

Starting two processes and checking that both succeed would not be enough. The first could finish before the second asks for its claim, and the test would then pass even with a server-wide claim. I therefore use `TableLock` on the first database's `pedido`, with the same kind of hold that the existing case relies on. The lock covers that table in that database only, so the second run has its own `pedido` free and has no reason to wait.

The order of the steps matters. I start the first run, wait with `waitsForTableLock` until the server shows it blocked, and only then run the second to its end. After that I ask `claimHeld` about the first database, before letting go of the lock. If the claim is still held at that point, the second run really did complete beside a busy one. I also ask about the second database's claim before its run starts, and it must be free: if the two names ever collapsed into one, that check would point at the name itself instead of leaving me with a bare exit status.

The 64-character cut is the one edge where two databases could share a claim. The prefix takes 19 characters, so 45 remain for the database name, and two names that agree in their first 45 characters would collide. The fixture's names are probably far shorter than that. I do not try to pin down the long-name behaviour, because the expression in `claimHeld` accepts the collision, and a test demanding otherwise would contradict it. The new case does check that the two fixture databases have different names, since everything else in it depends on that.

I want the case at both isolation levels, because `twoRunsAtOnce` already treats them as two settings a server may have. That test chooses its server and the expected `@@global.tx_isolation` value with two inline conditionals. Repeating them would give two places that must agree on which fixture has which level, so I move them into `serverAt` and `isolationAt` and let both tests call those. For `readCommitted` false they give `fixtureServer()` and `REPEATABLE-READ`, and for true they give `readCommittedFixtureServer()` and `READ-COMMITTED`, just as the conditionals do now, so the existing case checks what it checked before.

One row per level is enough here. This case does not depend on which process wins a race, since the table lock fixes the order, so repeated trials would only add running time. Each row already needs two databases and two full runs.

Failure handling needs some care, because the first process stays blocked while the lock is held. I collect the observations into constants, release the lock, let the first run finish, and only then verify most of them. A failed expectation about the second run then still leaves the first one finished normally. I also check `lock.expired()`, because if the 180-second deadline had killed the locking session, the first run would no longer have been held back and the result would prove little.

At the end both databases get the same checks: no duplicate records, a commission table equal to `m_oneRun`, and a free claim. Comparing the full table matters more than the exit status alone, since it also shows that neither run wrote into the other's database. Each run has its own settings directory, so each log can be read through `readRunLog` and must contain exactly one completed result. Finally, the comment at the top of the tests says what they establish, so it should mention that a run on another database goes ahead.

@@ -1,7 +1,8 @@
 // Two quarvel-gerar runs of the same period started together, as a scheduled run meets an
 // operator's window: under either isolation level a server may be set to, exactly one writes
 // and the other is refused before its first write with its own exit status, and the table is
-// one run's, without a commission recorded twice. A run killed halfway frees the database as
+// one run's, without a commission recorded twice. The claim is the database's, not the server's:
+// a run on another database goes ahead meanwhile. A run killed halfway frees the database as
 // soon as the server sees its connection end, and the next run puts the table right.
 #include "ErpTestDatabase.h"
 #include "GerarProcess.h"
@@ -19,6 +20,16 @@
 #include <QtTest>
 
 namespace {
+
+// The fixture server whose sessions start at READ COMMITTED, or the one at REPEATABLE READ.
+ConnectionSettings serverAt(bool readCommitted) {
+    return readCommitted ? readCommittedFixtureServer() : fixtureServer();
+}
+
+// What that server's tx_isolation must say.
+QString isolationAt(bool readCommitted) {
+    return readCommitted ? QStringLiteral("READ-COMMITTED") : QStringLiteral("REPEATABLE-READ");
+}
 
 // Whether a run holds the database's claim on the single server, as the set-up check asks.
 bool claimHeld(ErpTestDatabase& db) {
@@ -51,6 +62,8 @@
     void initTestCase();
     void twoRunsAtOnce_data();
     void twoRunsAtOnce();
+    void runOnAnotherDatabase_data();
+    void runOnAnotherDatabase();
     void killedRunFreesTheDatabase();
 
 private:
@@ -83,10 +96,9 @@
 // be refused, and must have written nothing by the time it exits.
 void TestConcurrentRuns::twoRunsAtOnce() {
     QFETCH(bool, readCommitted);
-    ErpTestDatabase db(readCommitted ? readCommittedFixtureServer() : fixtureServer());
+    ErpTestDatabase db(serverAt(readCommitted));
     QVERIFY2(db.isReady() && db.run(raceNetwork()), qPrintable(db.error()));
-    QCOMPARE(db.rows(QStringLiteral("select @@global.tx_isolation")).value(0),
-             readCommitted ? QStringLiteral("READ-COMMITTED") : QStringLiteral("REPEATABLE-READ"));
+    QCOMPARE(db.rows(QStringLiteral("select @@global.tx_isolation")).value(0), isolationAt(readCommitted));
     QTemporaryDir dir;
     const QString ini = writeSettings(dir.path(), db.connection());
 
@@ -128,6 +140,55 @@
              1);
 }
 
+void TestConcurrentRuns::runOnAnotherDatabase_data() {
+    QTest::addColumn<bool>("readCommitted");
+    QTest::newRow("REPEATABLE READ") << false;
+    QTest::newRow("READ COMMITTED") << true;
+}
+
+// Two databases on one server. The run on the first is held back with its claim taken (the
+// test locks that database's pedido); the run on the second must complete meanwhile.
+void TestConcurrentRuns::runOnAnotherDatabase() {
+    QFETCH(bool, readCommitted);
+    ErpTestDatabase busy(serverAt(readCommitted));
+    ErpTestDatabase other(serverAt(readCommitted));
+    for (ErpTestDatabase* db : {&busy, &other}) {
+        QVERIFY2(db->isReady() && db->run(raceNetwork()), qPrintable(db->error()));
+        QCOMPARE(db->rows(QStringLiteral("select @@global.tx_isolation")).value(0), isolationAt(readCommitted));
+    }
+    QVERIFY(busy.connection().database != other.connection().database);
+    QTemporaryDir busyDir;
+    QTemporaryDir otherDir;
+
+    TableLock lock(busy, QStringLiteral("pedido"), 180);
+    QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+    QProcess heldBack;
+    startGerar(heldBack, {QStringLiteral("--ini"), writeSettings(busyDir.path(), busy.connection())});
+    const bool busyWaits = waitsForTableLock(busy);
+    const bool otherClaimedBefore = claimHeld(other);
+    QProcess passing;
+    startGerar(passing, {QStringLiteral("--ini"), writeSettings(otherDir.path(), other.connection())});
+    const CommandResult otherRun = finishGerar(passing);
+    const bool busyStillClaimed = claimHeld(busy);
+    QVERIFY(lock.release());
+    const CommandResult busyRun = finishGerar(heldBack);
+    QVERIFY(busyWaits);
+    QVERIFY(!lock.expired());
+    QVERIFY(!otherClaimedBefore);
+    QVERIFY(busyStillClaimed); // the other run had ended beside a run still at work
+
+    QVERIFY2(otherRun.status == 0, qPrintable(otherRun.err));
+    QVERIFY2(busyRun.status == 0, qPrintable(busyRun.err));
+    for (ErpTestDatabase* db : {&busy, &other}) {
+        QCOMPARE(duplicateRecords(*db), QStringList());
+        QCOMPARE(db->commissions(), m_oneRun);
+        QVERIFY(!claimHeld(*db));
+    }
+    const QString completed = QStringLiteral("Resultado: concluída, todos os pedidos percorridos\n");
+    QCOMPARE(readRunLog(busyDir.path()).count(completed), 1);
+    QCOMPARE(readRunLog(otherDir.path()).count(completed), 1);
+}
+
 // Killed with SIGKILL while it writes (each insert slowed down by a trigger, so that the
 // kill comes halfway): nothing is let go by the program itself, yet the claim is free once
 // the server sees the connection end, long before the claim's five-minute bound, and the next
